The Wayland present tests draw their compositions with a helper that always shows both markers, on a circle well inside the view. A present is supposed to paint only about the markers, but no composition from that helper shows whether this still holds when one marker or none is drawn, when both share a place, or when a marker is cut off by the view's edge. Please cover these cases, both going to such a composition and coming back from it. The painted area should stay within the markers' visible squares, and the view must still show the frame.

composeAt calls composeFrame with both flags set to true and takes its two places from a circle of radius 200 about (320, 320). The two places are half a radian apart, so they never coincide. Each coordinate lies between 120 and 520, so a marker's square of 29 x 29 pixels spans at most 106 to 534 and never reaches an edge of the 640-pixel view. Whatever i is, composeAt produces the same kind of composition: two whole, separate markers.

The contract in Frame.h is wider than that. composeFrame takes a flag for each marker, DrawMoon never writes a pixel outside Frame, and the rectangles in FrameChanges lie inside Frame and may overlap. With no marker drawn, a present must still erase the previous markers. With a cut-off marker, the rectangle has to be clipped. These are the cases where a partial present could leave a stale ring behind or paint more than it needs to, so they deserve a test on the real Wayland backing store.

I want a composition to be a value, because the test has to draw it and also work out which squares it touches. A small struct, Composition, holds the two flags and the two places. composeAt keeps its signature and its results: the circle's arithmetic moves unchanged into compositionAt, and composeAt passes that value on to composeFrame. Its present callers therefore draw exactly what they draw today.

For the limit I prefer the exact area over the blanket figure of four squares, which is 4 * 841 = 3364 pixels. A composition without markers after a usual one may touch only the two old squares, so a limit of 3364 would let twice that area pass. pixelsAbout unites the squares of the two compositions in a QRegion, clips them to the view and sums the rectangles. A QRegion holds rectangles that do not overlap, so shared pixels count once, just as paintedSinceMark counts each pixel of the buffer once.

Some values make this concrete. The usual composition, compositionAt(0), has its markers at (520, 320) and (496, 416), whose squares are disjoint and hold 1682 pixels. With no marker drawn next, the limit is 1682. With both markers at (120, 320), one more square counts and the limit is 2523. With markers at (0, 0) and (639, 639), each square is cut to 15 x 15, which adds 450 and gives 2132. With markers at (-10, 320) and (320, 649), each leaves a strip of 5 x 29 in view, which adds 290 and gives 1972. Through composeAt, none of these compositions can be asked for at all.

An undrawn marker still carries a place, because composeFrame takes one. I set it to (0, 0), which is away from every square that counts in those cases. If a present painted about a marker that was not drawn, the corner's 225 pixels would come on top of the limit and the check would probably catch it. I keep a lower bound as well: each measured step removes or adds visible ring pixels, so a count of zero would mean that the present painted nothing.

The order of the steps matters. paintedSinceMark paints the whole window anew after counting, so a viewShowsFrame directly after it would say nothing about the partial paint. After the first count I therefore compose the usual markers and then the case again, both without a mark, and check the view after each. The first of these checks that leaving the case erases it, and the second that reaching it is complete. Then I mark and count the way back to the usual composition.

Each round starts with an unmarked usual composition. The marked present is then always preceded by a composition on the same background, which is what FrameChanges requires before it reports only squares. It also means that I do not depend on how paintedSinceMark repaints the window. I leave out two markerless compositions in a row: the changed region would be empty there, and whether such a present paints at all is a separate question that would need its own check.

I considered data rows with a window for each case, but one window and a plain table are enough. The presents then also follow one another on one backing store, which is closer to a run. Each check passes the case's name to QVERIFY2, so a failure still says which composition broke. The limits assume one device pixel per frame pixel, so the test compares devicePixelRatio with 1 before it counts anything.

Besides the new slot, the file needs the QRegion header, and its opening comment should mention the added cases. No product code changes. I expect the checks to pass, because they ask only for what Frame.h and Controls.h promise, though that still has to be confirmed on the headless compositor. The test should pin down three things for each case: an upper limit in both directions, some painting in both directions, and a view equal to Frame after unmarked presents.

@@ -4,7 +4,8 @@
 // paints all of its region opaque, so that clear only cost time: the store must hand out its
 // buffers as it keeps them, holding an earlier frame, never cleared. And since the buffer handed
 // out holds the last frame, a composition's present paints only about the markers, while the
-// store takes turns with its buffers. Counted in pixels, not timed.
+// store takes turns with its buffers: also where a composition draws fewer than two markers, draws
+// both at one place, or has them reach beyond the view's edges. Counted in pixels, not timed.
 
 #include "Controls.h"
 #include "Frame.h"
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
@@ -39,13 +41,44 @@
     Seen.pixels += qsizetype{pixels.width()} * pixels.height();
 }
 
+// What a composition draws: each marker, if asked for, about its centre.
+struct Composition {
+    bool preImpact;
+    ScreenPoint preImpactAt;
+    bool postImpact;
+    ScreenPoint postImpactAt;
+};
+
+void compose(const Composition& c) {
+    composeFrame(c.preImpact, c.preImpactAt, c.postImpact, c.postImpactAt);
+}
+
 // A composition with both markers somewhere on a circle about the primary, a new place each time.
-void composeAt(int i) {
+Composition compositionAt(int i) {
     const auto at = [](double angle) {
         return ScreenPoint{320 + static_cast<int>(std::lround(200 * std::cos(angle))),
                            320 + static_cast<int>(std::lround(200 * std::sin(angle)))};
     };
-    composeFrame(true, at(0.1 * i), true, at(0.1 * i + 0.5));
+    return {true, at(0.1 * i), true, at(0.1 * i + 0.5)};
+}
+
+void composeAt(int i) {
+    compose(compositionAt(i));
+}
+
+// The view's pixels in the squares of 29 x 29 about the markers that either composition draws.
+qsizetype pixelsAbout(const Composition& last, const Composition& next) {
+    QRegion squares;
+    for (const Composition& c : {last, next}) {
+        if (c.preImpact)
+            squares += QRect(c.preImpactAt.x - 14, c.preImpactAt.y - 14, 29, 29);
+        if (c.postImpact)
+            squares += QRect(c.postImpactAt.x - 14, c.postImpactAt.y - 14, 29, 29);
+    }
+    qsizetype pixels = 0;
+    for (const QRect& rect : squares & QRect(0, 0, ViewSize, ViewSize))
+        pixels += qsizetype{rect.width()} * rect.height();
+    return pixels;
 }
 
 } // namespace
@@ -61,6 +94,7 @@
 
     void presentsPaintOverUnclearedBuffers();
     void compositionsPaintOnlyAboutTheMarkers();
+    void edgeCompositionsPaintOnlyAboutTheirMarkers();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -117,5 +151,47 @@
     QVERIFY(viewShowsFrame(*form));
 }
 
+// The same from a usual composition to one with fewer markers, with both at one place or with
+// markers cut off by the view's edges, and back: no pixel outside the squares' visible parts.
+void WaylandPresentTest::edgeCompositionsPaintOnlyAboutTheirMarkers() {
+    form = makeWindow(true);
+    clickWidget(form->Button6);
+    QTRY_VERIFY(form->PaintBox1->shownWindow() && viewShowsFrame(*form));
+    AreaWindow* own = form->PaintBox1->shownWindow();
+    QCOMPARE(own->devicePixelRatio(), 1);
+    constexpr int Last = ViewSize - 1;
+    const struct {
+        const char* name;
+        Composition drawn;
+    } cases[] = {
+        {"no marker", {false, {0, 0}, false, {0, 0}}},
+        {"pre-impact marker only", {true, {320, 120}, false, {0, 0}}},
+        {"post-impact marker only", {false, {0, 0}, true, {320, 520}}},
+        {"both markers at one place", {true, {120, 320}, true, {120, 320}}},
+        {"markers in two corners", {true, {0, 0}, true, {Last, Last}}},
+        {"markers mostly beyond the edges", {true, {-10, 320}, true, {320, Last + 10}}},
+    };
+    const Composition usual = compositionAt(0);
+    for (const auto& [name, drawn] : cases) {
+        const qsizetype most = pixelsAbout(usual, drawn);
+        compose(usual);
+        QCoreApplication::processEvents();
+        markNextPaint();
+        compose(drawn);
+        const qsizetype there = paintedSinceMark(*own); // and painted all anew
+        QVERIFY2(there > 0 && there <= most, name);
+        // Unmarked, so that the view shows what the partial paints alone left.
+        for (const Composition& next : {usual, drawn}) {
+            compose(next);
+            QCoreApplication::processEvents();
+            QVERIFY2(viewShowsFrame(*form), name);
+        }
+        markNextPaint();
+        compose(usual);
+        const qsizetype back = paintedSinceMark(*own);
+        QVERIFY2(back > 0 && back <= most, name);
+    }
+}
+
 QTEST_MAIN(WaylandPresentTest)
 #include "WaylandPresentTest.moc"
